Debris from a burning shape looks exactly like debris from a cold one: plain material colour, dimmed by the level's particle brightness, thrown in random directions. In the rebuild, a bite that comes off a burning shape sheds debris only in mode 1, so in other modes nothing marks where the fire ate. Players should be able to tell burnt material at a glance. Debris from a burning shape should glow, most strongly near the outline, drift upwards and leave dark dust, and a burning shape's bite should shed some in the other modes too. Shapes that are not burning must keep today's debris.

I start with how the debris gets its colour. EmitOutlineParticles looks up `base` in `gMaterialColors` by `mMaterialType`, and the `tint` lambda multiplies it by a factor and by the level's `mParticleBrightness`. The fragments, the dust emitter and the extra particles of behaviours 23 and 24 all take their colour from that lambda. Nothing in it reads `mHeatState`, so a shape on fire and a cold one of the same material shed identical pieces.

The information is already on the mesh. RebuildFromOutline compares `mesh->mHeatState` with 2 to choose between `kBurningAmbience` and `kAcidAmbience`, so the sound side knows about fire while the debris does not. I give that 2 a name, `kHeatBurning`, because the debris now has to make the same test and a bare number in several places would be easy to get wrong.

The second gap is in the rebuild itself. The `temporary` mesh made from the bite calls EmitOutlineParticles only when `mode == 1`. The damage code calls RebuildFromOutline with mode 0, so a bite taken that way is cut out of the front texture and discarded without any debris of its own. I add a branch for the other modes that runs only when the old shape is burning. The mode 1 call keeps its arguments.

The branch uses amount 0.2, size 0.6 and speed 0.1, each below the mode 1 values of 0.4, 1.0 and 0.15. Erosion by fire probably takes many bites in quick succession, and every piece starts at least one emitter, so a lighter shower seems right. The header describes the count as 2 x points x amount. A bite of 12 points therefore gives 4.8, which is 4 pieces, where mode 0 gives none today. Even a triangle gives 1.2, so one piece still appears.

The `temporary` mesh is freshly built, and nothing near the debris call gives it the old shape's heat state. I copy `mHeatState` onto it just before the debris is made, after CopyFrontTexture has run. The mesh goes to DiscardUnplaced directly afterwards, so the copied state can influence only the debris call. The copy also means that a mode 1 bite from a burning shape glows.

The alternative would be an extra parameter on EmitOutlineParticles. That would change a declaration in the class header and every caller, including those in the damage code that emit debris over a whole shape. Reading `mHeatState` inside the function gives those callers the new look whenever their shape is burning, with no change to how they call it. That is also the behaviour I want, because a shape destroyed while it burns should scatter embers too.

The colours move into a small struct, `DebrisColors`, with one function for fragments and one for dust. Both build on `Plain`, which holds the same product as the old lambda, including the 1.5 on the alpha. When `mBurning` is false, both functions return exactly what `tint` returned for the same factor, so cold debris keeps its colours.

For a burning shape, a fragment is mixed from the plain colour and `kEmberColor`, with `reach` as the weight. `reach` says how far from the centre towards the outline the piece starts, and fire sits on the outline, so pieces from the rim should glow most. Using `reach` also avoids another random draw per piece. It is 1.5 for outward debris, so I clamp it to 1 before mixing; otherwise the weight of the plain colour would turn negative.

Take a grey material of 0.3 in each channel, a particle brightness of 0.5 and a factor of 2.5. Today every piece is (0.375, 0.375, 0.375). On a burning shape, a fragment at reach 0.9 becomes about (0.94, 0.44, 0.13), a clear orange, while one at reach 0.1 becomes about (0.44, 0.38, 0.35) and is still mostly grey. The ember share leaves out the level's brightness on purpose, because a glowing piece should stay bright in a dark level.

`kEmberColor` is low, at 0.4, 0.18 and 0.04, because it is multiplied by the same factor as the material colour. At a factor of 2.5 that comes to 1.0, 0.45 and 0.1. Had I written the orange at full strength, the factor would push green above 1 as well, and if the renderer clamps colours, which is likely, the embers would turn yellow.

The dust gets the opposite treatment. Orange dust around orange fragments would merge into one blob, so the 131 emitter and the 24 particle use `Dust`, which scales the factor by `kSootShade`, 0.25. In the same example the dust falls from 0.375 to about 0.094 per channel. Its alpha does not depend on the factor, so the soot is darker but no more transparent than before.

Embers should also rise. The vertical velocity is a random value between -1 and 1 times `speed`, so roughly half the pieces start downwards. For a burning shape I add `kEmberLift * speed` to it, which moves the range to between 0 and 2 times `speed`. With speed 0.1 and a draw of -0.5, the start value goes from -0.05 to 0.05. The lift comes before `flat` is derived, so the dust and the extra particles rise along with the fragments.

The random sequence deserves care, since the particle manager's header ties replaying a level to the draws a frame makes. For each piece the draws stay the same in number and order: the factor is drawn once, stored and used for both fragment and dust. The only new draws come from the additional bites in modes other than 1, and only on burning shapes.

A test should emit debris from a cold mesh with a fixed seed and check that colours and velocities match today's. With the heat state at 2, it should check that the fragments lean towards orange, that the dust is a quarter as bright and that no vertical start velocity passed on is negative. A rebuild in mode 0 should request particles of behaviour 23 when the old shape burns and none from the bite otherwise; `mParticleRequests` makes that easy to count.

@@ -1,6 +1,6 @@
 // An eroded shape is rebuilt as a new mesh from its changed outline: new
 // UID, same material, look and motion; the old one is left to the level's
-// purge. Debris marks where material went.
+// purge. Debris marks where material went; that of a burning shape glows.
 
 #include "meshes/GO_Mesh.h"
 
@@ -31,6 +31,17 @@
 constexpr int32_t kMaxOutlineRepairs = 21;
 constexpr int32_t kBurningAmbience = 0;
 constexpr int32_t kAcidAmbience = 1;
+// The heat state of a shape whose outline is on fire.
+constexpr int32_t kHeatBurning = 2;
+
+// The glow of burning debris, before the factor of 2 to 2.5 that debris
+// colours are raised by.
+const Vector4 kEmberColor = {0.4f, 0.18f, 0.04f, 1.0f};
+// How much of the material's colour is left in the dust of a burning shape.
+constexpr float kSootShade = 0.25f;
+// The rise of burning debris, in parts of its speed: at 1 no piece is thrown
+// downwards.
+constexpr float kEmberLift = 1.0f;
 
 // The offsets, place and turn of the old shape that its replacement keeps.
 struct KeptPlacement
@@ -168,6 +179,44 @@
     return points.size() >= 3;
 }
 
+// The colours of a shape's debris: its material's own, and on a burning
+// shape embers for the fragments and soot for the dust.
+struct DebrisColors
+{
+    Vector4 mBase;
+    float mBrightness;
+    bool mBurning;
+
+    // The material's colour under the level's particle brightness.
+    Vector4 Plain(float factor) const
+    {
+        return VectorSet(mBase.x * factor * mBrightness, mBase.y * factor * mBrightness,
+                         mBase.z * factor * mBrightness, mBase.w * 1.5f);
+    }
+
+    // A fragment from the given part of the way to the outline. Fire sits on
+    // the outline, so the pieces from there glow most; the glow is the
+    // piece's own light and does not follow the level's brightness.
+    Vector4 Fragment(float factor, float reach) const
+    {
+        const Vector4 plain = Plain(factor);
+        if (!mBurning)
+        {
+            return plain;
+        }
+        const float glow = Clamp(reach, 0.0f, 1.0f);
+        const float rest = 1.0f - glow;
+        return VectorSet(plain.x * rest + kEmberColor.x * factor * glow,
+                         plain.y * rest + kEmberColor.y * factor * glow,
+                         plain.z * rest + kEmberColor.z * factor * glow, plain.w);
+    }
+
+    Vector4 Dust(float factor) const
+    {
+        return Plain(mBurning ? factor * kSootShade : factor);
+    }
+};
+
 // Motion and carrier pass from the old shape to the new one.
 void HandOver(GO_Mesh* old, GO_Mesh* fresh)
 {
@@ -214,7 +263,8 @@
         ::FreeLinePoints(piece);
         return nullptr;
     }
-    RaiseAmbience(mesh->mHeatState == 2 ? kBurningAmbience : kAcidAmbience, AveragePoints2D(piece));
+    const bool burning = mesh->mHeatState == kHeatBurning;
+    RaiseAmbience(burning ? kBurningAmbience : kAcidAmbience, AveragePoints2D(piece));
 
     std::vector<LinePoint*> points;
     GO_Mesh* fresh = RepairedCopy(outline, points) ? BuildLikeOld(*mesh, kept, points, true) : nullptr;
@@ -234,9 +284,16 @@
         {
             page->CopyFrontTexture(temporary, fresh, mesh, mode, 3);
         }
+        // The bite's debris glows when the shape it came from burns.
+        temporary->mHeatState = mesh->mHeatState;
         if (mode == 1)
         {
             temporary->EmitOutlineParticles(0.4f, 1.0f, 0.15f, false);
+        }
+        else if (burning)
+        {
+            // Fire takes bite after bite: fewer, smaller and slower pieces.
+            temporary->EmitOutlineParticles(0.2f, 0.6f, 0.1f, false);
         }
         GO_Mesh::DiscardUnplaced(temporary);
     }
@@ -277,29 +334,34 @@
     }
     const Vector4 base = gMaterialColors[CheckedMaterialId(mMaterialType)];
     const float brightness = gLevel != nullptr ? gLevel->mParticleBrightness : 1.0f;
-    const auto tint = [&](float factor) {
-        return VectorSet(base.x * factor * brightness, base.y * factor * brightness, base.z * factor * brightness,
-                         base.w * 1.5f);
-    };
+    const DebrisColors colors = {base, brightness, mHeatState == kHeatBurning};
     for (int32_t i = 0; i < n; ++i)
     {
         const LinePoint* p = mlinepoints[RandomInt(0, count - 1)];
         const float reach = outward ? 1.5f : RandomRange(0.1f, 0.9f);
         const Vector4 position = mPosition + VectorSet(p->mPos.x * reach, p->mPos.y * reach, 0.0f, 0.0f);
-        const Vector4 velocity = VectorSet(RandomRange(-1.0f, 1.0f) * speed, RandomRange(-1.0f, 1.0f) * speed,
-                                           RandomRange(-1.0f, 1.0f) * speed, 0.0f);
+        Vector4 velocity = VectorSet(RandomRange(-1.0f, 1.0f) * speed, RandomRange(-1.0f, 1.0f) * speed,
+                                     RandomRange(-1.0f, 1.0f) * speed, 0.0f);
+        if (colors.mBurning)
+        {
+            velocity.y += kEmberLift * speed;
+        }
         if (Random01() < 0.2f)
         {
-            const Vector4 colour = tint(2.0f + RandomRange(-0.4f, 0.4f));
+            const Vector4 colour = colors.Fragment(2.0f + RandomRange(-0.4f, 0.4f), reach);
             ParticleEmitter* debris = gParticleManager->AddEmitter(105, position, velocity, colour.w, 1.0f, 0.0f,
                                                                    VectorSet(colour.x, colour.y, colour.z, base.w));
             debris->mSize *= sizeScale;
         }
-        const Vector4 colour = tint(2.5f + RandomRange(-0.4f, 0.4f));
+        // One factor for both, so that a piece and its dust match.
+        const float factor = 2.5f + RandomRange(-0.4f, 0.4f);
+        const Vector4 colour = colors.Fragment(factor, reach);
+        const Vector4 dustColour = colors.Dust(factor);
         const Vector4 flat = VectorSet(velocity.x, velocity.y, 0.0f, 0.0f);
         gParticleManager->AddParticle(23, position, flat, colour.w, sizeScale, 0.0f, colour, 1.0f, 0);
-        ParticleEmitter* dust = gParticleManager->AddEmitter(131, position, flat * 0.3f, colour.w, 1.0f, 0.0f, colour);
+        ParticleEmitter* dust = gParticleManager->AddEmitter(131, position, flat * 0.3f, dustColour.w, 1.0f, 0.0f,
+                                                             dustColour);
         dust->mSize *= sizeScale;
-        gParticleManager->AddParticle(24, position, flat * 0.2f, colour.w, sizeScale, 0.0f, colour, 1.0f, 0);
-    }
-}
+        gParticleManager->AddParticle(24, position, flat * 0.2f, dustColour.w, sizeScale, 0.0f, dustColour, 1.0f, 0);
+    }
+}
